The database tests check that a blocked or failing access throws the right error, but hardly check what it leaves behind. A write that fails on a lock could still change the table, or a retry could do nothing, and the tests would pass. The fault-hook cases never fail a write, and do not notice whether the error comes from the open or from the read. No case covers a transaction whose commit is blocked, or one that an error interrupts halfway. Please make the tests catch these faults, because callers rely on a failed write changing nothing.

The lock test runs each case's work while another connection holds the file, then lets the holder roll back and runs the same work again under EXPECT_NO_THROW. That second run only proves that no exception arrives. Nothing compares the contents of tblStep, so the test accepts a first attempt that reached the file, and it accepts a retry that silently does nothing.

The insert case shows this with values. The table starts with 3 rows, and the work inserts one more. If the blocked attempt wrongly kept its row, the retry would bring the table to 5 rows, and the present lines would still pass because neither run is counted. With the expected counts stored in the case, the check after the holder's rollback wants 3 and gets 4, so it fails right there. In the correct program the count is 3 after the failure and 4 after the retry.

I put the counts into the Case struct as rowsBefore and rowsAfter instead of measuring the table at the start of each turn. The cases run in order on one table, so the numbers form a chain: 3 to 4, 4 to 3, 3 to 0, and 0 to 0 for the open, which writes nothing. Literal numbers also notice when an earlier case did not do its work. The price is that one wrong case can make later ones fail too, but SCOPED_TRACE names the case each time, so the first failure is easy to find.

The same table lacks a transaction that is stopped at its commit. The reader case uses a single insert outside any Transaction, where SQLite undoes the statement itself when the implicit commit fails. The writer case does use a Transaction, but it is blocked at the begin, so there is nothing to undo. A blocked explicit COMMIT is different, because SQLite leaves that transaction open and the wrapper has to roll it back.

I therefore add a case in which a reader holds the file while a Transaction deletes record 1 and commits. Transaction is documented to roll back unless committed, so the failed attempt must leave 4 rows and the retry must leave 3. Because the retry uses the same connection, a transaction left open would also make its begin fail. A real lock suits this better than the fault hook, since the hook answers before SQLite has tried the commit and would not put the connection into the same state.

The row count has to come from a connection that took no part in the failure. The one under test would see its own uncommitted changes, and a count taken from it could not tell whether they reached the file. The fixture's db is open on the same path and idle, so a small stepCount() helper reads through it. In the lock test it runs after holder.rollback(), because an exclusive holder would otherwise block the count as well.

The fault-hook loop has a different weakness. Its comment says that an Open fault throws from the constructor and a Read fault throws from scalar(), but both calls stand in one try block and nothing records which of them threw. Take the case of a read that meets SQLITE_BUSY. If the open wrongly asked the hook about a read, the constructor would throw 3051 with heldByAnother() true and system error 0, and every present check would be satisfied.

I keep one try block and note the step under way in a DbAccess variable. It starts as Open, becomes Read once the constructor has returned, and becomes Write once scalar() has returned. In the faulty example the catch would compare 0 with 1 and fail. Separate try blocks for each step would show the same thing, but they would repeat the checks on number, system error, held state and file. I compare the values as int so that a failure prints readable numbers.

The loop also never fails a write, although DbAccess has a Write value and the hook is documented to cover statements that write. I add a failing disk and a held lock for it, with the same expectations as for reads: DbErrorNo::Other with EIO, and DbErrorNo::FileInUse with the held flag. The last step in the try block becomes a DELETE of the whole table, so a fault that is reported but not enforced would empty it. The Open and Read cases never get as far as the DELETE.

After each turn the hook has to be cleared before the rows are counted. It is not tied to one connection, so a Read fault still in place would make stepCount() itself throw. With the hook gone, 2 rows must remain in every case, because the test has deleted record 3 earlier on. The comment above the test speaks of a failed open or read and has to include writes now.

The last gap is in the transaction test. The usual reason for leaving a multi-row write early is an error in a later statement, with the destructor running while the exception passes through. After the existing delete of record 1, records 2 and 3 remain. I delete record 2 inside a Transaction and then insert record 3 again, which must give DbErrorNo::DuplicateKey. The count must still be 2, and record 2 must still be named b, so the check covers the row itself as well as the total. Here stepCount() uses the very connection that failed, and that is right, since a transaction left open on it would show 1 row.

A final committed delete on the same connection must then leave 1 row, which proves that the failed transaction has really ended. All of these expectations rest on documented behaviour of the wrapper and on how SQLite treats a blocked commit and a key conflict, so they should hold for the program as it stands. The one part I still want to confirm by running the tests is the rollback after a blocked commit, since the new lock case depends on it most. That case also adds about 300 ms to the test, which is acceptable for a path that no other case in the loop takes.

@@ -47,6 +47,13 @@
         return 0;
     }
 
+    // The rows of tblStep as the fixture's own connection sees them. When a call on another
+    // connection has failed, this tells what of it reached the file.
+    int stepCount()
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM tblStep")).toInt();
+    }
+
     QString path;
     // Stays open through the test beside the connections opened on the same path. It has to be
     // idle there, since a transaction left open on it would hold a lock of its own.
@@ -84,17 +91,23 @@
         const char *hold;
         const char *held;    // what the holder runs to hold the file
         std::function<void(Database &)> work;
+        int rowsBefore;      // in tblStep; a failed attempt has to leave as many
+        int rowsAfter;       // in tblStep once the work has gone through
     };
-    // Each holder blocks a different step under SQLite's rollback-journal locking. An open read
+    // The holders block different steps under SQLite's rollback-journal locking. An open read
     // still lets a writer begin but stops its commit; BEGIN IMMEDIATE takes the write lock, so a
     // second writer fails at its begin; BEGIN EXCLUSIVE shuts out readers too, so even the open
-    // fails.
+    // fails. A commit is stopped in two ways: SQLite itself undoes a single statement, but leaves
+    // an explicit transaction open, which Transaction then has to roll back.
+    // The cases run in this order on one table, so each starts from the rows the last one left.
     const Case cases[] = {
         {"reader, the write's commit", "BEGIN; SELECT count(*) FROM tblStep;",
-         [](Database &db) { db.execute(QStringLiteral("INSERT INTO tblStep (fldName) VALUES ('x')")); }},
+         [](Database &db) { db.execute(QStringLiteral("INSERT INTO tblStep (fldName) VALUES ('x')")); }, 3, 4},
+        {"reader, a transaction's commit", "BEGIN; SELECT count(*) FROM tblStep;",
+         [](Database &db) { Transaction t(db); db.execute(QStringLiteral("DELETE FROM tblStep WHERE fldNo = 1")); t.commit(); }, 4, 3},
         {"writer, the write's begin", "BEGIN IMMEDIATE;",
-         [](Database &db) { Transaction t(db); db.execute(QStringLiteral("DELETE FROM tblStep")); t.commit(); }},
-        {"exclusive, the open", "BEGIN EXCLUSIVE;", [this](Database &) { Database other(path); }},
+         [](Database &db) { Transaction t(db); db.execute(QStringLiteral("DELETE FROM tblStep")); t.commit(); }, 3, 0},
+        {"exclusive, the open", "BEGIN EXCLUSIVE;", [this](Database &) { Database other(path); }, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hold);
@@ -120,14 +133,18 @@
         // tells a real wait from an immediate failure.
         EXPECT_GE(waited.elapsed(), kWaitMs - 50);
         holder.rollback();
+        // Counted only now, since an exclusive holder would keep this read waiting too.
+        EXPECT_EQ(stepCount(), c.rowsBefore) << "the failed attempt changed the table";
         // The same connection is used again, so this also shows that the failed attempt left no
         // half-open transaction or stuck lock in it.
         EXPECT_NO_THROW(c.work(program));
+        EXPECT_EQ(stepCount(), c.rowsAfter) << "the work took effect other than once";
     }
 }
 
 // The test hook is asked once for each open, each statement that reads rows and each write (a
-// transaction's begin, which takes the write lock, and its commit among them), and an open or read it fails throws what
+// transaction's begin, which takes the write lock, and its commit among them), and an open, a
+// read or a write it fails changes nothing and throws what
 // the same fault of the file itself throws: a held file, a failing disk, a file that is no
 // database.
 TEST_F(DatabaseTest, AHookFailsOpensAndReadsAsTheFileItselfWould)
@@ -169,22 +186,35 @@
         {"open, no database", DbAccess::Open, SQLITE_NOTADB, DbErrorNo::NotADatabase, 0, false},
         {"read, a failing disk", DbAccess::Read, SQLITE_IOERR, DbErrorNo::Other, EIO, false},
         {"read, a lock held", DbAccess::Read, SQLITE_BUSY, DbErrorNo::FileInUse, 0, true},
+        {"write, a failing disk", DbAccess::Write, SQLITE_IOERR, DbErrorNo::Other, EIO, false},
+        {"write, a lock held", DbAccess::Write, SQLITE_BUSY, DbErrorNo::FileInUse, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Fails only the access kind of the case. An Open fault therefore throws from the
-        // constructor, while a Read fault lets the open succeed and throws from scalar().
+        // constructor, a Read fault lets the open succeed and throws from scalar(), and a Write
+        // fault lets both succeed and throws from execute(). underWay records which of them was
+        // running when the error came.
         setDatabaseFault([&](const QString &, const QString &, DbAccess access) { return access == c.access ? c.code : 0; });
+        DbAccess underWay = DbAccess::Open;
         try {
             Database other(path);
+            underWay = DbAccess::Read;
             other.scalar(QStringLiteral("SELECT count(*) FROM tblStep"));
+            underWay = DbAccess::Write;
+            other.execute(QStringLiteral("DELETE FROM tblStep"));
             ADD_FAILURE() << "went through";
         } catch (const DbError &e) {
+            EXPECT_EQ(int(underWay), int(c.access));
             EXPECT_EQ(e.number(), c.number);
             EXPECT_EQ(e.systemError(), c.systemError);
             EXPECT_EQ(e.heldByAnother(), c.held);
             EXPECT_EQ(e.file(), path);
         }
+        // The hook would fail the count as well, so it goes first. Two rows are left of the
+        // fixture's three, since record 3 was deleted above.
+        setDatabaseFault({});
+        EXPECT_EQ(stepCount(), 2);
     }
 }
 
@@ -214,6 +244,25 @@
         t.commit();
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM tblStep")).toInt(), 2);
+
+    // A later statement fails after the delete has succeeded, so the destructor has to undo the
+    // delete while the error is on its way to the caller.
+    EXPECT_EQ(errorOf([&] {
+                  Transaction t(db);
+                  db.execute(QStringLiteral("DELETE FROM tblStep WHERE fldNo = 2"));
+                  db.execute(QStringLiteral("INSERT INTO tblStep (fldNo) VALUES (3)"));
+                  t.commit();
+              }),
+              DbErrorNo::DuplicateKey);
+    EXPECT_EQ(stepCount(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT fldName FROM tblStep WHERE fldNo = 2")).toString(), QStringLiteral("b"));
+    {
+        // The failed transaction has ended, so the same connection can begin and commit another.
+        Transaction t(db);
+        db.execute(QStringLiteral("DELETE FROM tblStep WHERE fldNo = 2"));
+        t.commit();
+    }
+    EXPECT_EQ(stepCount(), 1);
 }
 
 TEST_F(DatabaseTest, RecordsetFindsEditsAddsAndDeletes)
